The playback test says the longer voice of a line decides when playing ends, but it only tries a line whose longer voice comes last. A manager that watched just the last voice would pass as well. The test should show that playing lasts until the longer voice ends wherever that voice stands in the line, because a scenario may name its voices in either order.

The last part of the test loads one line, starts it, and renders 50 ms per pass until IsPlaying answers false or 2000 ms have gone by. It then expects ms to be at least 200, with the message that the longer voice decides. That line names c.wav, the 200 ms voice, after the shorter a.wav of 100 ms. The longer voice is therefore also the last one, and the check cannot tell these two properties apart.

The contract of GearScVoiceMng::IsPlaying is that it is true while any loaded voice plays. Suppose it asked only the last stream. With a.wav before c.wav, the last stream runs for 200 ms, so ms still reaches 200 and the test passes although the rule is broken. With c.wav first, the same faulty answer would turn false once a.wav runs out, at roughly 100 ms, and the expectation of at least 200 would fail. The opposite fault, asking only the first stream, is already caught by the present order. The two orders together therefore rule out both shortcuts, while a manager that follows the contract meets the same bounds in each.

I keep the existing order and add the reversed one, because replacing the order would only move the blind spot to the first voice. Both runs need the same render and step loop, so I move it into the fixture as PlayToEnd, which starts the loaded voices and returns the elapsed milliseconds. Copying the loop into the test would leave two sets of pass lengths and limits to keep in step. A third voice placed between two shorter ones would be another way to separate the cases, but two voices in both orders are enough for these two faults and keep the failure easy to read.

The bounds stay as they are. The lower bound of 200 is the length of c.wav, and the 2000 ms limit still ends a run that would never stop. If Play started nothing, PlayToEnd would return 0 and the lower bound would fail, so a silent run cannot slip through. The check that IsPlaying is false at the end also stays, now made once per order. Each message carries the file list, so a failure names the order that broke.

The second order is loaded after the first has played out. Load is documented to stop the current voices and load the new files without starting them, so each run should begin from fresh streams. I expect the timing to be the same in both orders, since every file plays on a stream of its own. The manager itself needs no change: the test only pins down more firmly what its interface already promises.

@@ -78,6 +78,19 @@
         return v;
     }
 
+    // Starts the loaded voices and gives the ms until none plays; the 2000 ms limit ends the loop
+    // if playback never stops.
+    int PlayToEnd() {
+        voices->Play();
+        int ms = 0;
+        // Each pass renders 2205 frames, 50 ms at 44100 Hz, then steps the stage 50 ms.
+        for (; voices->IsPlaying() && ms < 2000; ms += 50) {
+            platform.pcmOutput->RenderFrames(44100 / 20);
+            Frame(50);  // the device's 50 ms pump runs in the frame's wait
+        }
+        return ms;
+    }
+
     gear_test::TempFolder folder;
     gear_test::ScopedCurrentFolder inFolder{folder.path()};
     ref_ptr<GearPcmDevice> device;
@@ -185,19 +198,16 @@
     EXPECT_FALSE(voices->IsPlaying());
     EXPECT_TRUE(voices->Streams().empty());
 
-    voices->Load(line.c_str(), "", 0);
-    voices->Play();
-    int ms = 0;
-    // Each pass renders 2205 frames, 50 ms at 44100 Hz, then steps the stage 50 ms; the 2000 ms
-    // limit ends the loop if playback never stops.
-    for (; voices->IsPlaying() && ms < 2000; ms += 50) {
-        platform.pcmOutput->RenderFrames(44100 / 20);
-        Frame(50);  // the device's 50 ms pump runs in the frame's wait
-    }
-    EXPECT_FALSE(voices->IsPlaying());
-    // Playing ends only after c.wav, the 200 ms voice, runs out.
-    EXPECT_GE(ms, 200) << "the longer voice decides";
-    EXPECT_LT(ms, 2000);
+    // a.wav lasts 100 ms and c.wav 200 ms. line names c.wav last, the second order names it first:
+    // playing ends only after c.wav runs out, wherever it stands.
+    const std::vector<std::string> orders = {line, "c.wav" + kAt + "a.wav"};
+    for (const std::string& files : orders) {
+        voices->Load(files.c_str(), "", 0);
+        const int ms = PlayToEnd();
+        EXPECT_FALSE(voices->IsPlaying()) << files;
+        EXPECT_GE(ms, 200) << files << ": the longer voice decides";
+        EXPECT_LT(ms, 2000) << files;
+    }
 }
 
 }  // namespace
